The long-texts benchmark states a 100 ms target but never judges it: however slow the figures, a finished run ends with status 0, so a script cannot use it to catch a regression. The number of rounds is fixed at three as well.

Please add command-line options. `--rounds` sets the rounds, `--target` sets the limit in ms, and `--check` names on stderr each figure over the limit, in either column, and ends with status 2 if there is any. Malformed options should be refused with status 1. The heading should state the number of rounds. Without options, keep three rounds, 100 ms and status 0.

The opening comment gives a target, none over 100 ms, and the closing line prints it again beside the two overall maxima. Nothing compares the two. After that `printf`, `main` returns 0, so judging the run is left to whoever reads the terminal. A script that starts the benchmark learns only that it reached its end.

Take a run whose worst figure with the 1 MB texts is 240 ms and whose worst ordinary figure is 12 ms. Today the last line shows 240.0 and 12.0 with "target: under 100 ms" next to them, and the status is 0. With `--check`, the same run prints the same line, then names the 240 ms step on stderr and ends with status 2. Without `--check` it still ends with 0, because anyone who runs the benchmark just to read the numbers should not start to see failures.

The other fixed value is the number of rounds. Both the kits page steps and the refused-list steps loop with a literal `round < 3`. Each figure is a maximum over its rounds, so the count matters: one round is enough for a quick look, while more rounds give a rare slow redraw more chances to appear. Both loops should take the same number, otherwise the heading could not describe the whole table with one value.

I want three options: `--rounds`, `--target` and `--check`. The limit needs its own option because a sensible threshold depends on the machine. A slow build host may need 250 ms to be a useful gate, and that should not require recompiling. `--target` on its own only changes the limit printed in the last line. It does not switch on the check, so the decision to fail a run stays in one explicit flag.

For parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. Qt is already the library in use here, and the parser supplies the help text, the refusal of unknown options and the message for a missing value. Reading must happen after the `QApplication` is built, because it takes its own arguments, such as `-platform`, out of the list first. It should also happen before the rest of the setup, so that a mistyped option ends the process at once.

The values still need validation of their own. Zero rounds would be the worst case: no loop body would run, every figure would stay 0, and `--check` would pass without having measured anything. So `--rounds 0`, `--rounds -2` and `--rounds abc` all end through `fail` with status 1. For the limit, `toDouble` accepts "nan" and "inf" as numbers. A NaN limit makes every comparison false and an infinite one can never be exceeded, so I require a finite number above 0.

Positional arguments need a decision too, because the parser collects them without complaint. Someone who types `check` instead of `--check` would get an unchecked run with status 0, which is exactly the silence this work is meant to end. I refuse any positional argument by name. The consequence is that a stray argument now stops the run.

The overall maxima in `Worst` would be enough to decide pass or fail, but not to say which step is at fault. `report` already receives the label and both figures of each row, so it is the natural place to keep them. The labels are string literals at its call sites, so storing the `const char*` is safe. The check then walks the kept rows after the table is complete, and one slow step does not hide the ones after it.

I judge both columns. The stated target covers each click or keystroke, and the ordinary kit is measured by the same steps. It also helps the reader of a failure: if the ordinary figure is over the limit as well, the long text is probably not the only cause. The message therefore carries the column's title next to the step's name.

The comparison follows the opening comment, "none over", so a figure equal to the limit passes. The table prints one decimal, which can mislead close to the limit: 100.04 ms appears there as 100.0 and is still over. The stderr line uses three decimals, so that figure reads 100.040 and the verdict makes sense. The closing line keeps its wording, and `%g` prints the default limit as 100, so its text is the same in a run without options.

The status for an exceeded limit has to differ from 1, because `fail` already uses 1 for a broken step. With 2, a script can tell "too slow" from "did not measure". I return it from `main` instead of calling `std::exit`, so the objects that `main` holds on its stack are destroyed as at the end of any normal run. The check also flushes stdout first, since a redirected stdout is buffered and the stderr lines could otherwise come before the table they refer to.

The heading says "the worst of its rounds" without a number, which was tolerable while the number never changed. Once it can change, two saved outputs are comparable only if each one says how many rounds it ran. I put the count in parentheses after "rounds", which reads correctly for 1 too. This is the one difference in the printed text of a run without options. The comment that says "Three rounds per code" also becomes false and needs new wording.

I leave the length of the long texts alone. It is tempting as a fourth option, but the column title and the closing line both speak of 1 MB, and the stated target belongs to that size. A variable length would need changes to all of that wording and would make figures from different runs harder to compare.

What should be pinned down is mostly the command line. A run without options should do three rounds and end with 0. `--rounds 0`, `--target nan`, an unknown option and a stray word should each end with 1. `--check --target 0.001` should end with 2 and name the steps, because handling an event and painting the whole window should always take longer than a microsecond. `--check` with a very large limit should end with 0 and print that the check passed.

@@ -2,6 +2,15 @@
 // 1 MB long, and a kit list refused for a kit whose code is 1 MB long. Each click or keystroke
 // is timed from the event to the window drawn again, beside the same one on an ordinary kit in
 // the same run. Target: none over 100 ms.
+//
+// Options:
+//   --rounds <count>  how often each series of steps is repeated, 3 without it; each figure is
+//                     the worst of these rounds.
+//   --target <ms>     the limit for each figure, 100 without it.
+//   --check           holds the figures of both columns against the limit, names on stderr each
+//                     one over it and ends with status 2 if there is any. Without it the figures
+//                     are only printed.
+// Status 1 stands for a wrong option or a broken step, with or without --check.
 
 #include "CatalogueGenerator.h"
 
@@ -19,6 +28,7 @@
 #include "ui/gui/SortableTableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -76,6 +86,87 @@
     std::exit(1);
 }
 
+// The status of a --check run with a figure over the target; 1 is what fail() ends with.
+constexpr int kOverTarget = 2;
+
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    int rounds = 3;
+    double target = 100; // in milliseconds
+    bool check = false;
+};
+
+// Reads the command line, without the arguments that the QApplication took for itself. A wrong
+// option ends the process with status 1 before anything is measured.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Repeat each series of steps this often, at least once (default: %1)."_s.arg(options.rounds),
+        u"count"_s, QString::number(options.rounds));
+    const QCommandLineOption target(
+        u"target"_s, u"The limit for each figure, in milliseconds (default: %1)."_s.arg(options.target),
+        u"ms"_s, QString::number(options.target));
+    const QCommandLineOption check(
+        u"check"_s, u"End with status %1 if a figure is over the limit."_s.arg(kOverTarget));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times clicks and keystrokes on very long texts."_s);
+    parser.addHelpOption();
+    parser.addOptions({rounds, target, check});
+    parser.process(app);
+
+    // The parser accepts stray words; a "check" typed without its dashes must not pass for a
+    // checked run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(qPrintable(u"unexpected argument: "_s + stray.first()));
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    // Without a round every figure would stay 0 and pass any check.
+    if (!ok || options.rounds < 1)
+        fail("--rounds takes a whole number of at least 1");
+    options.target = parser.value(target).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no figure could ever be over.
+    if (!ok || !qIsFinite(options.target) || options.target <= 0)
+        fail("--target takes a number of milliseconds above 0");
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// One reported step with both its figures, kept for the check at the end.
+struct Row {
+    const char* what; // a string literal
+    double longText;
+    double reference;
+};
+
+// Names on stderr each figure over the target and returns the status to end with: 0 when there is
+// none. A figure equal to the target passes.
+int checkTarget(const QList<Row>& rows, double target) {
+    // The table comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    int over = 0;
+    auto judge = [&](const Row& row, const char* column, double ms) {
+        if (ms <= target)
+            return;
+        ++over;
+        // More decimals than the table, where a figure just over the target looks equal to it.
+        std::fprintf(stderr, "over the target of %g ms: %s, %s: %.3f ms\n", target, row.what, column, ms);
+    };
+    for (const Row& row : rows) {
+        judge(row, "1 MB text", row.longText);
+        judge(row, "ordinary", row.reference);
+    }
+    const int figures = 2 * int(rows.size());
+    if (over == 0) {
+        std::printf("check passed: none of the %d figures is over %g ms\n", figures, target);
+        return 0;
+    }
+    std::fprintf(stderr, "check failed: %d of %d figures over %g ms\n", over, figures, target);
+    return kOverTarget;
+}
+
 // Running maxima over every reported step, one per column.
 struct Worst {
     double longText = 0;
@@ -90,6 +181,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QLoggingCategory::setFilterRules(u"lumbra.debug=false"_s);
     // The update page's replace forms the database's path before it reads the list.
     testsupport::CatalogueFixture fixture;
@@ -123,13 +215,15 @@
     catalogueservice::settings().baseUrl = service.url();
     service.answerImports(u"2026-01-01T00:00:00Z"_s);
 
-    std::printf("%lld kits, one named with %lld characters; each figure: the worst of its rounds, in ms\n\n",
-                qlonglong(catalogue.kits.size()), qlonglong(kLong));
+    std::printf("%lld kits, one named with %lld characters; each figure: the worst of its rounds (%d), in ms\n\n",
+                qlonglong(catalogue.kits.size()), qlonglong(kLong), options.rounds);
     std::printf("%-52s %10s %12s\n", "", "1 MB text", "ordinary");
 
     Worst overall;
-    // Prints one row and raises the overall maxima with both figures.
-    auto report = [&overall](const char* what, double longText, double reference) {
+    QList<Row> rows;
+    // Prints one row, keeps it for the check and raises the overall maxima with both figures.
+    auto report = [&overall, &rows](const char* what, double longText, double reference) {
+        rows.append(Row{what, longText, reference});
         std::printf("%-52s %10.1f %12.1f\n", what, longText, reference);
         overall.longText = std::max(overall.longText, longText);
         overall.reference = std::max(overall.reference, reference);
@@ -150,12 +244,12 @@
     struct Steps {
         double typing = 0, choosing = 0, leaving = 0, clearing = 0;
     };
-    // Three rounds per code, keeping the worst of each step. Typing the code should leave its kit
-    // as row 0; clearing runs before the last click so the full list is back and row 5 is another
-    // kit.
+    // The asked number of rounds per code, keeping the worst of each step. Typing the code should
+    // leave its kit as row 0; clearing runs before the last click so the full list is back and
+    // row 5 is another kit.
     auto kitsPageSteps = [&](const QString& code) {
         Steps worst;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QLineEdit* search = page->searchField();
             search->setFocus();
             // Codes are plain ASCII, so toLatin1 loses nothing; each keystroke is timed on its
@@ -195,7 +289,7 @@
     // A kit list refused for its code: the error alert shows, then the side menu is clicked.
     auto refusedThenMenu = [&](const QString& code) {
         double worst = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Each round starts from a fresh push of the update page.
             root.router().push(u"/update"_s);
             UpdatePage* update = nullptr;
@@ -229,7 +323,9 @@
     report("update page, list refused: a click on the side menu", refusedLong, refusedOrdinary);
 
     std::printf(
-        "\nworst of all: %.1f ms with the 1 MB texts, %.1f ms with ordinary ones   (target: under 100 ms)\n",
-        overall.longText, overall.reference);
-    return 0;
-}
+        "\nworst of all: %.1f ms with the 1 MB texts, %.1f ms with ordinary ones   (target: under %g ms)\n",
+        overall.longText, overall.reference, options.target);
+    // Returned rather than passed to std::exit, so that the window, the service and the temporary
+    // home are taken down as in any other run.
+    return options.check ? checkTarget(rows, options.target) : 0;
+}
